When another program rewrites the profile file while it is open in the editor, the user hears of it only when saving, after more work on an outdated profile. The main window also has no key to read the file again.

When the user comes back to the editor from another program, the status line should say that the file has changed, once per change on disk. F5 should reload the profile, asking first if unsaved changes would be lost. If the profile has no file yet, or the file is gone, the status line should say so.

The window already answers several things the session announces: a save writes a line through showStatus, and a replaced profile refreshes the page marks. Those are signals from inside the editor. Nothing in the window's connections reacts to the file changing from outside, for example when a second editor or a version control tool rewrites it.

The rest of the program half knows about this case. The session keeps a FileStamp of the profile file as last read or written, and ProfileSaver asks before it overwrites a file another program changed. That question comes at the worst moment, because by then the user has probably made more changes and must give up one of the two versions. The information is available earlier, so the window should use it earlier.

Two pieces are needed: a notice when the user returns, and a way to act on it. ProfileOpener already has reload(), but its contract is to drop unsaved changes without asking, because its caller is expected to have asked. A key bound straight to it would lose work on one press, so the window has to put a question in front of it.

For the moment of the notice I take QGuiApplication::applicationStateChanged with Qt::ApplicationActive. Someone who edits the file in another program and then comes back passes through exactly that transition. A file watcher would also catch changes while the editor stays in front, but it needs re-arming each time a program replaces the file instead of writing into it, and it would fire during the editor's own saves. Comparing a stamp on activation is much simpler, and the comparison looks only at size and modification time.

The notice should be a status line and not a message box. A modal question every time the user switches windows would be intrusive, and keeping the version in the editor is a legitimate choice. The line names the file and the key that reloads it. I take the key's text from the same constant the action uses, so the two cannot drift apart.

Repetition needs care. FileStamp::changedOnDisk() stays true until the profile is saved or read again, so a bare check would rewrite the status line on every return and cover whatever it said before. I keep the stamp of the last reported state in the connected lambda and compare it with FileStamp::of() for the current file. An equal stamp stays silent, and a further change on disk gives a different stamp and a new notice. The lambda has to be mutable for that, which connect accepts.

A profile that was never saved or opened probably has a null stamp, and the check returns early for it. A file that has been deleted does not count as changed, because changedOnDisk() is documented to treat a missing file as unchanged. So returning to the editor says nothing about a deleted file, and only F5 reports that it is gone.

The reload itself has four outcomes before anything is read. With an empty profilePath() there is no file, and the status line says so. With a path that no longer exists, the status line names it. I check this before asking, since it makes no sense to ask for consent to lose changes and then fail. With unsaved changes the question comes next, and without them the reload goes ahead at once.

I considered confirmLeaving() for the question, because it already protects unsaved work before a profile is left. It offers Save, though, and saving here would write over the very file the user wants to read, or lead into the saver's own overwrite question. A separate question with Discard and Cancel fits better. Discard is labelled "Reload" through labelledMessage, and Cancel is the default, so neither Enter nor closing the box loses anything.

The key belongs in documentKeys, because each action created from that table is kept in order and retranslateUi() pairs it with its text by index. An action appended to m_documentKeys without a table entry would break that pairing. The table, however, stores pointers to VireoMainWindow member functions, and a new member would have to be declared in the header. I therefore change the stored type to a plain function that takes the window and the session, and a small template adapts the five existing slots. Their texts, keys and order stay as they are, and the new entry goes last.

Take kiosk.xml, opened and unmodified, which another program then rewrites with a different size. At present, coming back to the window runs no check and the status line keeps its old text. With the change, the activation finds the stamp differing and shows "Another program changed kiosk.xml. Press F5 to reload it." Switching away and back again without a further write leaves the line alone. Pressing F5 reads the file without a question and ends with "Profile reloaded: " followed by the native path.

Now take the same file with one unsaved setting. At present F5 has no entry in the table. With the change, F5 asks "The changes to kiosk.xml that are not saved will be lost. Reload it from disk?". On Cancel, reload() is not called, so the setting and its undo step remain. On Reload, the opener replaces the profile, and the existing profileReplaced connection refreshes the page marks. If reading fails, reload() returns false and no success line appears; the opener probably explains the failure itself, as it does for opening.

Tests can install a Dialogs implementation and check that an unmodified profile reloads without a question, that a modified one asks once, and that Cancel keeps both the modification and the undo stack. They should also cover a new profile and a deleted file, where no question may appear. For the notice, rewriting the file with another length and emitting the activation twice should change the status line once, and a second rewrite should change it again.

Two things still have to be checked. F5 must not already be a shortcut inside one of the pages, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither; the keys the shell documents for the window do not include it. The about box lists every key the window's actions have, so it should gain the entry by itself. The new texts also need translations, and until they have them they appear in the source language.

@@ -3,7 +3,8 @@
  * keyboard actions and signal connections, and must run before anything that uses m_session, which
  * stays null until then. Session, undo-stack and registry signals keep the title's file name, the
  * modified mark and the per-page unsaved marks current. Document keys, close confirmation and
- * dropped profiles all go through the session's opener and saver. confirmClose() records the exit
+ * dropped profiles all go through the session's opener and saver. Coming back from another program
+ * tells, in the status line, of a profile file changed on disk. confirmClose() records the exit
  * code that main() reads after the window closes.
  */
 #include "vireomainwindow.h"
@@ -14,6 +15,7 @@
 #include "platform/platformpage.h"
 #include "registryeditor/registryeditorpage.h"
 #include "shared/editingsession.h"
+#include "shared/filestamp.h"
 #include "title/profileeditortitle.h"
 
 #include <dialogs.h>
@@ -27,6 +29,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTimer>
 
@@ -34,6 +38,65 @@
 
 // Exit code of a run whose changes the user chose not to save.
 constexpr int discardedExitCode = 2;
+
+// Reads the profile file again. The notice of a changed file names this key too.
+constexpr QKeyCombination reloadKey = Qt::Key_F5;
+
+// Whether the profile may be replaced by its file: asked only when unsaved changes would be lost.
+// Saving is not offered, as ProfileSaver::confirmLeaving() does: it would write over the file that
+// is to be read.
+bool confirmReload(VireoMainWindow *window, EditingSession *session)
+{
+    if (!session->isModified())
+        return true;
+    const QString name = QFileInfo(session->profilePath()).fileName();
+    const QString question = VireoMainWindow::tr("The changes to %1 that are not saved will be lost. "
+                                                 "Reload it from disk?",
+                                                 "%1 is the file name")
+                                 .arg(name);
+    const Dialogs::ButtonTexts texts{{QMessageBox::Discard, VireoMainWindow::tr("Reload")}};
+    return Dialogs::instance()->labelledMessage(window, QMessageBox::Question,
+                                                VireoMainWindow::tr("Reload the profile"), question,
+                                                QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel,
+                                                texts)
+        == QMessageBox::Discard;
+}
+
+void reloadProfile(VireoMainWindow *window, EditingSession *session)
+{
+    const QString path = session->profilePath();
+    if (path.isEmpty()) {
+        window->showStatus(VireoMainWindow::tr("The profile has no file to reload yet."));
+        return;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Said before the question: nobody is asked to give up changes for a file that is gone.
+    if (!QFileInfo::exists(path)) {
+        window->showStatus(
+            VireoMainWindow::tr("The profile file is no longer there: %1", "%1 is the file name").arg(shownPath));
+        return;
+    }
+    // The opener drops unsaved changes without asking, so the question comes first.
+    if (confirmReload(window, session) && session->opener()->reload(window))
+        window->showStatus(VireoMainWindow::tr("Profile reloaded: %1", "%1 is the file name").arg(shownPath));
+}
+
+// Says in the status line that another program changed the profile file. reported is the file as it
+// was when last told of: the same change is not told again each time the user comes back.
+void reportChangedFile(VireoMainWindow *window, EditingSession *session, FileStamp &reported)
+{
+    const FileStamp known = session->profileFileStamp();
+    if (known.isNull() || !known.changedOnDisk())
+        return;
+    const FileStamp current = FileStamp::of(known.path());
+    if (current == reported)
+        return;
+    reported = current;
+    window->showStatus(VireoMainWindow::tr("Another program changed %1. Press %2 to reload it.",
+                                           "%1 is the file name, %2 is a key")
+                           .arg(QFileInfo(known.path()).fileName(),
+                                QKeySequence(reloadKey).toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -75,6 +138,13 @@
     connect(session, &EditingSession::saved, this, [this](const QString &path) {
         showStatus(tr("Profile successfully saved: %1", "%1 is the file name").arg(QDir::toNativeSeparators(path)));
     });
+    // The file is looked at when the user comes back from another program, which may have been the
+    // one that changed it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, reported = FileStamp()](Qt::ApplicationState state) mutable {
+                if (state == Qt::ApplicationActive)
+                    reportChangedFile(this, m_session, reported);
+            });
     updateDocumentTitle();
 }
 
@@ -84,18 +154,30 @@
 {
     const char *text;
     QKeyCombination key;
-    void (VireoMainWindow::*slot)();
+    void (*trigger)(VireoMainWindow *window, EditingSession *session);
 };
+
+// A slot of the window as a DocumentKey's trigger; the window knows its session itself.
+template <void (VireoMainWindow::*slot)()>
+void callSlot(VireoMainWindow *window, EditingSession *)
+{
+    (window->*slot)();
+}
 
 // Each text is only marked for translation here and stored untranslated, so retranslateUi() can
 // translate it again under the current language.
 const DocumentKey documentKeys[] = {
-    {QT_TRANSLATE_NOOP("VireoMainWindow", "Open a profile"), Qt::CTRL | Qt::Key_O, &VireoMainWindow::openProfile},
-    {QT_TRANSLATE_NOOP("VireoMainWindow", "Save the profile"), Qt::CTRL | Qt::Key_S, &VireoMainWindow::saveProfile},
+    {QT_TRANSLATE_NOOP("VireoMainWindow", "Open a profile"), Qt::CTRL | Qt::Key_O,
+     callSlot<&VireoMainWindow::openProfile>},
+    {QT_TRANSLATE_NOOP("VireoMainWindow", "Save the profile"), Qt::CTRL | Qt::Key_S,
+     callSlot<&VireoMainWindow::saveProfile>},
     {QT_TRANSLATE_NOOP("VireoMainWindow", "Save the profile as"), Qt::CTRL | Qt::SHIFT | Qt::Key_S,
-     &VireoMainWindow::saveProfileAs},
-    {QT_TRANSLATE_NOOP("VireoMainWindow", "New profile"), Qt::CTRL | Qt::Key_N, &VireoMainWindow::newProfile},
-    {QT_TRANSLATE_NOOP("VireoMainWindow", "Search the settings"), Qt::CTRL | Qt::Key_F, &VireoMainWindow::searchSettings},
+     callSlot<&VireoMainWindow::saveProfileAs>},
+    {QT_TRANSLATE_NOOP("VireoMainWindow", "New profile"), Qt::CTRL | Qt::Key_N,
+     callSlot<&VireoMainWindow::newProfile>},
+    {QT_TRANSLATE_NOOP("VireoMainWindow", "Search the settings"), Qt::CTRL | Qt::Key_F,
+     callSlot<&VireoMainWindow::searchSettings>},
+    {QT_TRANSLATE_NOOP("VireoMainWindow", "Reload the profile"), reloadKey, reloadProfile},
 };
 
 } // namespace
@@ -105,7 +187,8 @@
     for (const DocumentKey &documentKey : documentKeys) {
         auto *action = new QAction(tr(documentKey.text), this);
         action->setShortcut(documentKey.key);
-        connect(action, &QAction::triggered, this, documentKey.slot);
+        connect(action, &QAction::triggered, this,
+                [this, trigger = documentKey.trigger] { trigger(this, m_session); });
         addAction(action);
         // Kept in documentKeys' order, which retranslateUi() relies on to pair each action with
         // its text by index.
